In the test for closing during a firmware update, a wrong box behaviour should show up as a failed check. Today an unexpected box blocks the run, and an expected box that never opens leaves a timer polling with a pointer to a dead local.

AnswerNextBox creates a QTimer with no parent and gives it a pointer to the caller's shown flag. The timer keeps polling until it finds a matching button, so its lifetime depends on the box really appearing. The close test knows part of this risk: it arms the helper only when answer is not empty, because otherwise the timer would outlive the flag. That leaves two regressions badly handled. If an expected box never opens, the timer survives the test with a dangling pointer. If a box opens where none is expected, no timer is there to end it, and Publish stays inside the box's nested event loop.

I tie the timer to an owner object that the test declares after shown. Locals are destroyed in reverse order, so the owner and its child timer go before the flag, also when a QCOMPARE returns early. Once that holds, the helper can be armed in every case, and an empty buttonText can mean that any modal box is recorded and closed. Stopping the timer by hand at the end of the test would be weaker, because an early return from a failed check would skip it. The existing deleteLater on the timer stays safe, since a QObject deleted by its parent first drops its pending deferred delete.

Take answer "Cancel" with a page that wrongly opens no box. Under the present lines shown stays false and the comparison fails, but the timer lives on and can write through the stale pointer when a later box has a "Cancel" button. With the owner, the comparison fails in the same way and the timer is gone. Now take an empty answer with a page that wrongly asks. At present nothing is armed and the test hangs. With the new branch shown becomes true, the box is closed, and the comparison against an expected false fails.

In the empty case I do not stop the timer after close(), so a second box is closed as well. I expect close() to end the box's loop, as it does for a QDialog, but the box's own class still has to be checked. When the program behaves correctly and no box is due, Publish runs synchronously and probably no event loop runs, so the timer never fires. The existing data rows pin down the results, and they need no new expectations.

@@ -22,17 +22,24 @@
 namespace {
 
 // Clicks the button with that text in the next modal box; records that a box was shown.
-void AnswerNextBox(const QString& buttonText, bool* shown)
+// With an empty text no box is expected: one that opens all the same is recorded and closed, so
+// that the test fails instead of blocking.
+void AnswerNextBox(QObject* owner, const QString& buttonText, bool* shown)
 {
     // A modal box blocks its caller in a nested event loop, so the timer has to be started before
     // the box opens; it then fires inside that loop. It polls until a matching button turns up,
-    // and `shown` must stay valid until then.
-    auto* timer = new QTimer;
+    // or until `owner` is destroyed, and `shown` must stay valid until then.
+    auto* timer = new QTimer(owner);
     timer->setInterval(0);
     QObject::connect(timer, &QTimer::timeout, [timer, buttonText, shown] {
         QWidget* box = QApplication::activeModalWidget();
         if (!box)
             return;
+        if (buttonText.isEmpty()) {
+            *shown = true;
+            box->close();
+            return;
+        }
         for (HXButton* button : box->findChildren<HXButton*>())
             if (button->text() == buttonText && button->isVisibleTo(box)) {
                 // The timer is stopped before the click, because the click can end the box and run
@@ -306,10 +313,10 @@
             page->firmware->upgrading = upgrading;
         }
         bool shown = false;
-        // The helper is armed only when a box is due. Otherwise its timer would go on polling
-        // after the test, holding a pointer to a local that is gone.
-        if (!answer.isEmpty())
-            AnswerNextBox(answer, &shown);
+        // Declared after `shown`, so it is destroyed first and takes the helper's timer with it,
+        // whether a box was shown or not.
+        QObject timerOwner;
+        AnswerNextBox(&timerOwner, answer, &shown);
         EventModels::CloseMainWindowsEvent event;
         // Publish returns only after the box has been answered, so both the flag and the event can
         // be read straight away.
